When the selected measurement is missing, `outputValue` does hold a NaN, but generally not the fixed bit pattern that `foundation/MissingValue.h` prescribes for a missing double. A missing Tau or mean pressure, a pressure difference with a missing operand and a missing point value all arrive with different bits. The record goes to the host byte for byte, so a missing result should look the same whichever output is selected, and also when `PlaceEvent` is called directly. Numbers, infinities, the stored measurements and the event positions must stay as they are.

`CycleRecord` keeps nearly all its measurements as floats, while `outputValue` is a double. `SelectVentricular` and `SelectArterial` assign the chosen float field straight to `outputValue`, and both `PlaceEvent` overloads do the same with `point.value`. For a number this is harmless, because every float is exactly representable as a double. For a missing measurement it is not, because the conversion turns one NaN into another NaN with its own bits.

`MissingValue.h` defines two separate patterns: `kMissingFloatBits` is 0x7F886000 and `kMissingDoubleBits` is 0x7FF8600000000000. The second is not the widened form of the first. The header also says that where a missing value is stored or sent, these exact bits are written through integer or memcpy paths. `outputValue` is a field of the 168-byte record that crosses to the host, so that rule applies to it.

Take a ventricular record whose `tau` holds the missing float, with `kTau` selected. Under the present line `r.outputValue = r.tau`, the usual IEEE conversion shifts the payload into the double mantissa and sets the quiet bit, which gives 0x7FF90C0000000000. With the new code the same record gives 0x7FF8600000000000. `std::isnan` is true for both, which is why the mismatch is easy to overlook.

The differences behave the same way. With `peak.value` at 120 and `minAfterRef.value` missing, `kMaxMinPressure` subtracts in float, the NaN carries through, and the widening again yields a pattern other than the missing double. If `minAfterRef.value` is 5 instead, the result is 115 both before and after, because a number is stored just as it is today.

I want one function, `SetOutput`, through which measured values reach `outputValue`. It takes a double, so the widening happens at the call. It then tests the result with `std::isnan`: a NaN is replaced through `MVN::StoreMissing`, which copies the bytes of the missing double into the field, and anything else is assigned. The test has to be `std::isnan` and not a comparison of bits, since the header warns that the float pattern has its quiet bit clear and can change when it is loaded.

A single check at the end of `SelectOutput` would be shorter, but it would cover only that path. Both `PlaceEvent` overloads are declared in `CycleMeasurements.h` and write `outputValue` themselves, so a direct call with a missing point would still leave the widened NaN. Changing the float fields is no alternative either: the record layout is fixed, and those fields are supposed to hold the float pattern. The selection should go on only reading them.

In the two switches, each case that hands out a measurement becomes `return SetOutput(r, ...)`, which matches how the point cases already return `PlaceEvent`. I include `kSystolicDuration` and `kDiastolicDuration`, although `SystolicDiastolic` works in double and probably returns the right pattern already; that way the rule does not depend on what it returns. The cases that assign 0.0 or `usedCycleCount` stay plain assignments, because neither a constant nor an integer can be NaN.

Infinity needs a deliberate decision. `IsFinite` sits right above the new function and would be tempting, but it would also turn an infinite quotient, such as a contractility index with a zero pressure, into a missing value. That would be a visible change of result, and this work is only about how a NaN is represented. So I test for NaN alone, and an infinite value still arrives as infinity.

The event position is independent of all this. The `CyclePoint` overload still computes the position from reference, index and fraction, and the `SlopePoint` overload still uses `AddIndex` with a fraction of 0. A point with a missing value therefore places the event exactly where it does now. The comment above `SelectVentricular` says that a NaN operand carries through into `outputValue`; this is no longer the whole story, so it has to mention that the NaN is stored as the missing double. The comment at the top of the file should state the rule as well.

A test should copy `outputValue` into a `std::uint64_t` with memcpy and compare it with `kMissingDoubleBits`, since `std::isnan` alone cannot tell the old behaviour from the new. Useful cases are a missing `tau`, a missing arterial `meanDiastolic`, each pressure difference with one missing operand, and a direct call of each `PlaceEvent` overload with a missing value. Each record needs a non-zero `usedCycleCount`, so that the result comes from the selected field. One finite and one infinite field should come through unchanged. Existing checks that use `std::isnan` keep holding, because the stored pattern is itself a NaN.

@@ -4,7 +4,8 @@
  * and copies a stored field, or for point measurements goes through PlaceEvent, which also moves
  * the event. Points are stored relative to the cycle, so referenceSample is added to make their
  * positions absolute. The measurements themselves are only read here, so another output can be
- * selected from the same record later.
+ * selected from the same record later. A missing measurement reaches outputValue as the fixed
+ * missing double, whichever output is selected.
  */
 #include <cmath>
 
@@ -17,25 +18,35 @@
 
 bool IsFinite(float x) { return std::isfinite(x); }
 
+// Stores a measured value as the output. Widening the missing float gives a NaN with other bits
+// than the missing double, and the host gets the record byte for byte, so any NaN is replaced by
+// the fixed pattern. An infinity is no missing value and stays.
+void SetOutput(CycleRecord& r, double value) {
+  if (std::isnan(value))
+    MVN::StoreMissing(&r.outputValue);
+  else
+    r.outputValue = value;
+}
+
 // Only the cases that go through PlaceEvent move the event; the others leave it where it was. A
-// NaN operand carries through the subtraction into outputValue.
+// NaN operand carries through the subtraction, and SetOutput stores it as the missing double.
 void SelectVentricular(std::int32_t output, double dt, CycleRecord& r) {
   switch (output) {
     case kMaxPressure: return PlaceEvent(r, r.peak);
     case kMinPressure: return PlaceEvent(r, r.minAfterRef);
-    case kVentricularMeanPressure: r.outputValue = r.meanPressure; return;
-    case kMaxMinPressure: r.outputValue = r.peak.value - r.minAfterRef.value; return;
-    case kVentricularHeartRate: r.outputValue = r.heartRate; return;
+    case kVentricularMeanPressure: return SetOutput(r, r.meanPressure);
+    case kMaxMinPressure: return SetOutput(r, r.peak.value - r.minAfterRef.value);
+    case kVentricularHeartRate: return SetOutput(r, r.heartRate);
     case kMaxDpdt: return PlaceEvent(r, r.maxDpdt);
     case kMinDpdt: return PlaceEvent(r, r.minDpdt);
     case kEdp: return PlaceEvent(r, r.edp);
-    case kSystolicDuration: r.outputValue = SystolicDiastolic(r, dt).systolic; return;
-    case kDiastolicDuration: r.outputValue = SystolicDiastolic(r, dt).diastolic; return;
-    case kVentricularCycleDuration: r.outputValue = r.cycleDuration; return;
-    case kTau: r.outputValue = r.tau; return;
-    case kPressureTimeIndex: r.outputValue = r.pressureTimeIndex; return;
-    case kContractilityIndex: r.outputValue = r.contractilityIndex; return;
-    case kIrpAverageDpdt: r.outputValue = r.irpAverageDpdt; return;
+    case kSystolicDuration: return SetOutput(r, SystolicDiastolic(r, dt).systolic);
+    case kDiastolicDuration: return SetOutput(r, SystolicDiastolic(r, dt).diastolic);
+    case kVentricularCycleDuration: return SetOutput(r, r.cycleDuration);
+    case kTau: return SetOutput(r, r.tau);
+    case kPressureTimeIndex: return SetOutput(r, r.pressureTimeIndex);
+    case kContractilityIndex: return SetOutput(r, r.contractilityIndex);
+    case kIrpAverageDpdt: return SetOutput(r, r.irpAverageDpdt);
     case kVentricularAverageWaveforms: r.outputValue = 0.0; return;
     case kVentricularCycleCount: r.outputValue = r.usedCycleCount; return;
     default: r.outputValue = 0.0; return;
@@ -46,15 +57,15 @@
   switch (output) {
     case kSystolicPressure: return PlaceEvent(r, r.peak);
     case kDiastolicPressure: return PlaceEvent(r, r.diastolic);
-    case kArterialMeanPressure: r.outputValue = r.meanPressure; return;
-    case kPulsePressure: r.outputValue = r.peak.value - r.diastolic.value; return;
-    case kArterialHeartRate: r.outputValue = r.heartRate; return;
-    case kEjectionDuration: r.outputValue = r.ejectionDuration; return;
-    case kNonEjectionDuration: r.outputValue = r.nonEjectionDuration; return;
-    case kTimeToPeak: r.outputValue = r.timeToPeak; return;
-    case kArterialCycleDuration: r.outputValue = r.cycleDuration; return;
+    case kArterialMeanPressure: return SetOutput(r, r.meanPressure);
+    case kPulsePressure: return SetOutput(r, r.peak.value - r.diastolic.value);
+    case kArterialHeartRate: return SetOutput(r, r.heartRate);
+    case kEjectionDuration: return SetOutput(r, r.ejectionDuration);
+    case kNonEjectionDuration: return SetOutput(r, r.nonEjectionDuration);
+    case kTimeToPeak: return SetOutput(r, r.timeToPeak);
+    case kArterialCycleDuration: return SetOutput(r, r.cycleDuration);
     case kDicroticNotchPressure: return PlaceEvent(r, r.notch);
-    case kMeanDiastolicPressure: r.outputValue = r.meanDiastolic; return;
+    case kMeanDiastolicPressure: return SetOutput(r, r.meanDiastolic);
     case kArterialCycleCount: r.outputValue = r.usedCycleCount; return;
     default: r.outputValue = 0.0; return;
   }
@@ -69,7 +80,7 @@
 }  // namespace
 
 void PlaceEvent(CycleRecord& record, const CyclePoint& point) {
-  record.outputValue = point.value;
+  SetOutput(record, point.value);
   // The cast makes the whole sum double: index plus a float fraction would otherwise be a float,
   // which drops the fraction at large sample numbers. With reference 1000, index 25 and fraction
   // 0.25 the position is 1025.25.
@@ -77,7 +88,7 @@
 }
 
 void PlaceEvent(CycleRecord& record, const SlopePoint& point) {
-  record.outputValue = point.value;
+  SetOutput(record, point.value);
   record.eventSample = AddIndex(record.referenceSample, point.index);
   record.eventFraction = 0.0f;
 }
